Keyring password calls process events while they wait, so one call can run inside another call's wait. When that happens, the outer call overwrites what the inner one learned. An unavailable keyring is taken as available again, so later calls wait for it once more. A password saved or removed during the wait is replaced in the session's cache by an older answer. The unavailable state should last for the session. Cached answers should not go stale through overlapping calls. A read whose entry is changed during its wait should report the state after that change.

The keyring store looks synchronous, but each call waits on an event loop, and the class says openly that it processes events meanwhile. A timer or a queued call can therefore enter the same store while an outer call is still waiting. Because the wait is a nested loop, the inner call always returns before the outer one resumes. The code after each wait is written as if nothing had happened in between, and that is the root of the problem.

The first symptom is the flag. In read, write and remove, the line after resultOf assigns m_unavailable = result == Unavailable. The comment in read argues that the early returns keep this assignment from being reached once the flag is set. That holds for calls made one after another, but not for a call that passed the early return before the flag was set and resumes after it.

Take read("Publish/a") waiting while a timer runs read("Publish/b"). The inner job does not end in time, so the inner call sets m_unavailable to true and returns Unavailable. The job for "Publish/a" has meanwhile ended with NoError, so the outer call computes Ok and assigns false. The next read of an uncached key then starts a fresh job and waits up to m_waitMs again. With the flag only ever set, it stays true, the outer read still returns its Ok, and the next uncached read returns Unavailable at once.

The second symptom is the cache. Suppose the keyring holds "old" for "Publish/a" and a prefetch of that key is waiting with that answer. During the wait, write("Publish/a", "new") succeeds and caches Ok with "new". The prefetch then resumes and inserts Ok with "old" over it, so later reads in the session get "old" although the keyring holds "new". A waiting read does the same, and it also hands "old" to its caller. A waiting remove can likewise record NotFound over a password written during its wait.

To detect this, a call has to know whether a write or removal of its key started while it waited. Looking at the cache alone is not enough: an entry that appears during a write may come from a harmless inner read or from a second write, and those two need opposite treatment. So I count the writes and removals started per key, and compare the count before and after the wait. A count per key matters, because a write to "Publish/b" should not throw away what a prefetch learned about "Publish/a".

The natural home for the count would be a member, but the header stays as it is, so it becomes a function-local static beside current(), which already follows that pattern. Process-wide scope is also correct here, since all keyring stores use the same kService and so share the entries. The table holds one number per changed key, which is negligible. It has no locking, and neither does m_answers, but m_answers belongs to one store while the table is shared, so keyring stores must not be used from several threads at once.

For a read whose count moved, I start the read over instead of returning the job's answer. By then the inner call has finished. Its result is normally in m_answers, or m_unavailable is set, so the second pass usually answers without a wait. In the example, the caller now gets "new" instead of "old". If the inner write timed out, the read returns Unavailable, which is honest because nobody knows what the entry holds at that point. The recursion goes one level deeper only if yet another change arrives during a new wait.

For prefetch, skipping the insert is enough, since it returns nothing and the inner call has already left the cache as it should be. A copy of the counts taken before the wait serves all jobs, and QHash shares its data implicitly, so that copy is cheap. In the example, the count for "Publish/a" goes from 0 to 1, the insert is skipped, and "new" stays.

Two overlapping changes of the same key are harder. The inner one started later and probably wins in the keyring, but nothing here guarantees the order in which the jobs are applied. Instead of guessing, the outer write or remove drops the cached answer, as write already does after any failure, and the next read asks the keyring. That costs one more job in a rare case and avoids a wrong password for the whole session. The value returned to the caller remains the result of its own job.

Calls that do not overlap see an unchanged count, so they cache and return what they do today. Tests should use a zero-delay timer to run a write inside a prefetch and inside a read, then check that the next read gives the written password. Another should let an inner call time out while the outer job succeeds, and check that the following uncached read returns Unavailable without waiting. That last case needs control over when jobs end, so it probably needs a fake keyring service.

@@ -99,6 +99,16 @@
     }
 }
 
+// How many writes and removals of each key have started. Waiting processes events, so a call can
+// run inside the wait of another one and change the entry the outer call is about. The outer call
+// notices by comparing the key's count from before its wait with the one after it. The counts are
+// process-wide because all keyring stores share the entries of kService.
+QHash<QString, quint64> &changesStarted()
+{
+    static QHash<QString, quint64> counts;
+    return counts;
+}
+
 std::unique_ptr<TPasswordStore> &current()
 {
     // Created on first call.
@@ -127,11 +137,17 @@
     auto *job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(key);
     const TRunningJob running = startJob(job);
+    const quint64 changes = changesStarted().value(key);
     waitFor({running}, m_waitMs);
     const Result result = resultOf(*running.state);
-    // The early returns keep this flag from being reached again once it is set, so it stays set
-    // for the object's life.
-    m_unavailable = result == Unavailable;
+    // Only ever set, never cleared: a call that ran during the wait may have set it, and it holds
+    // for the object's life whatever this job answered.
+    if (result == Unavailable)
+        m_unavailable = true;
+    // The entry was written or removed during the wait, so this job's answer may be out of date.
+    // Start over; what the other call left behind usually answers at once.
+    if (changesStarted().value(key) != changes)
+        return read(key, password);
     // Unavailable answers are not cached.
     if (result != Unavailable)
         m_answers.insert(key, {result, running.state->text});
@@ -158,14 +174,17 @@
     }
     if (jobs.empty())
         return;
+    const QHash<QString, quint64> changes = changesStarted();
     waitFor(jobs, m_waitMs);
     // asked and jobs grow together, so index i names the key of job i.
     for (size_t i = 0; i < jobs.size(); ++i) {
+        const QString &key = asked.at(qsizetype(i));
         const Result result = resultOf(*jobs[i].state);
+        // An entry written or removed during the wait keeps what that call left in the cache.
         if (result == Unavailable)
             m_unavailable = true;
-        else
-            m_answers.insert(asked.at(qsizetype(i)), {result, jobs[i].state->text});
+        else if (changesStarted().value(key) == changes.value(key))
+            m_answers.insert(key, {result, jobs[i].state->text});
     }
 }
 
@@ -177,12 +196,15 @@
     job->setKey(key);
     job->setTextData(password);
     const TRunningJob running = startJob(job);
+    const quint64 change = ++changesStarted()[key];
     waitFor({running}, m_waitMs);
     const Result result = resultOf(*running.state);
-    m_unavailable = result == Unavailable;
+    if (result == Unavailable)
+        m_unavailable = true;
     // A successful write caches the new password for later reads. Any failure drops the cached
-    // answer.
-    if (result == Ok)
+    // answer, and so does another change of the entry started during the wait: which of the two
+    // the keyring applied last is not known here, so the next read has to ask it.
+    if (result == Ok && changesStarted().value(key) == change)
         m_answers.insert(key, {Ok, password});
     else
         m_answers.remove(key);
@@ -196,11 +218,14 @@
     auto *job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(key);
     const TRunningJob running = startJob(job);
+    const quint64 change = ++changesStarted()[key];
     waitFor({running}, m_waitMs);
     const Result result = resultOf(*running.state);
-    m_unavailable = result == Unavailable;
-    // Removing a missing entry counts as done, and either way the cache records NotFound.
-    if (result == Ok || result == NotFound)
+    if (result == Unavailable)
+        m_unavailable = true;
+    // Removing a missing entry counts as done, and either way the cache records NotFound, unless
+    // another change of the entry started during the wait: then the next read asks the keyring.
+    if (result != Unavailable && changesStarted().value(key) == change)
         m_answers.insert(key, {NotFound, QString()});
     else
         m_answers.remove(key);
